Several tests of the modem thread say more in their names and comments than they check. In the polling test, the check that no keep-alive goes out looks for a line ending in a carriage return and passes whatever the modem receives. The deletion test does not check that a queued deletion waits for the end of the initialisation dialogue. The reconnection test does not look at what the modem receives after the line returns, and a second start after a close needs the same scrutiny. Please make these tests verify the actual lines, without weakening existing checks.

The clearest fault is in the polling test. Just before closing the provider it has `EXPECT_EQ(Count("AT\r"), 0U)`, which is meant to show that a provider with keep-alive switched off sends no bare `AT`. `Count` matches by prefix against the lines that `SimulatorLines` returns. The keep-alive test requires the same kind of line to equal plain `"AT"`, so the modem records commands without their carriage return. No recorded line can therefore begin with `"AT\r"`.

An example shows the effect. Suppose the modem records `AT+CMGL=0`, `AT`, `AT+CMGL=0`, `AT`, `AT+CMGL=0` after the start. Today the poll count rises by three, `Count("AT\r")` gives 0, and the test passes although two keep-alives went out. If every line since the start has to equal `AT+CMGL=0`, the second line fails the test, and the message names its position.

Dropping the `\r` from the prefix is not a repair. `Count("AT")` would also take in `ATE1V1X0`, `AT+CPIN?` and the polls themselves, because they all begin with those two letters. What is needed is a comparison of whole lines over a known stretch of the record. The keep-alive test already does this by hand with an index loop that starts at a saved line count.

So I give the fixture that ability. `LinesFrom(sent)` returns what the modem recorded after the first `sent` lines, and `ExpectOnly` requires each of those lines to equal one command. `Count` stays as it is, because a prefix is still the right question when a test asks how often a family of commands was sent.

`LinesFrom` must not hide a failed query. `ScriptedModem::Control` returns an empty string when the simulator does not answer within five seconds, and the list of lines is then empty too. Today's comparison of `later.size()` with `lines` would fail in that case. A bare "nothing new arrived" would pass instead, so the helper first expects the record to hold at least `sent` lines.

The polling test also needs a different setting. It configures `KEEP_ALIVE: NO`, but nothing there confirms that this spelling has an effect, since the one check that depends on it cannot fail. The keep-alive test uses `KEEP_ALIVE: OFF` and proves it by requiring an unchanged line count over four cycles. I use `OFF` in the polling test as well, and I also check `KeepAlive()` directly, so that a misread setting shows up as such and not as an odd line on the wire.

In that test I keep the existing wait for three more polls. The starting line count is read before the poll count, so three further polls guarantee at least three lines in the stretch under comparison. That lower bound matters, because `ExpectOnly` on an empty list would pass without having compared anything.

The keep-alive test keeps its meaning. With keep-alive on, it still demands three lines for four cycles, and each of them must be `AT`. With keep-alive off, the later lines must be an empty list. If the record holds 16 lines after the start and 17 after four cycles, today's failure reports only 17 against 16, whereas comparing the lines themselves prints the unexpected command.

The other gaps concern the initialisation dialogue. The deletion test queues its part while the port is closed, and its name promises that the part is sent once the provider is open. Yet it checks only that `AT+CMGD=1` arrives and that the storage empties. A deletion sent in the middle of the dialogue would pass. `DialogueFrom` cuts the record after `AT+CMGL=2`, the last of the listings that end the initialisation, and no line in that part may begin with `AT+CMGD=`.

The cut at `AT+CMGL=2` is a deliberate choice. I could repeat the full list of expected commands in each test, but then a legitimate change to the dialogue would need the same correction in several places. The exact sequence belongs in the initialisation test, and the others only need to know where the dialogue ends. When the marker is missing, `DialogueFrom` records a failure, so an unfinished dialogue cannot be mistaken for one without deletions.

Reconnection is where a skipped step would do the most harm. The restarted modem is a fresh process that knows nothing of earlier settings, so the provider has to configure it again. The test currently checks that the provider is open, that two connections were reported and that the wait returns to 100 ms. I take the dialogue from the first start, before the line is dropped, and require the same run of commands in the restarted modem's record.

That comparison must tolerate failed attempts. The pseudo-terminals appear before the simulator starts to serve them, so an early attempt to reopen may leave an `AT` or two in the record before the successful one. Requiring the dialogue at the very start could therefore fail for no good reason. `std::search` accepts such leading lines but still demands the commands in order and without interruption. The condition is polled because the provider may count as open slightly before the last listing goes out.

A start after `Close` deserves its own test. There the modem keeps running, so a provider that wrongly relied on earlier state could still appear to work. The new test configures an init command, a service centre and a storage selection, so that the optional steps take part as well. It waits for the first cycle to finish before closing, so that no thread command is still in flight when the record is measured. The second dialogue must then equal the first exactly, the state bits must match, and the log must hold two connection reports.

For that test an exact comparison is right, and a search would be too lenient. The same modem stays up throughout, so there are no half-started attempts to allow for, and the line count taken after `Close` gives a clean starting point. If the second start omitted `AT+CSCA=420603052000`, for instance, the two lists would differ at that position. None of this needs a change to the provider or to the simulator. The additions use only the record that the modem already keeps, the captured log and the provider's existing getters, plus `<algorithm>` and `<cstddef>` for the searches and the iterator offset.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -236,6 +238,37 @@
   // Matching is by prefix, so AT+CMGD=1 would take in AT+CMGD=10 as well. The one test that counts
   // deletions uses index 1 alone.
   size_t Count(const std::string& prefix) { return LinesStartingWith(SimulatorLines(modem_), prefix).size(); }
+
+  // What the modem has recorded after its first `sent` lines. The modem records a command without
+  // its carriage return, so a keep-alive is the whole line "AT"; as a prefix, "AT" would take in
+  // every command.
+  std::vector<std::string> LinesFrom(size_t sent) {
+    std::vector<std::string> lines = SimulatorLines(modem_);
+    // A modem that did not answer gives no lines at all, which must not pass for a silent provider.
+    EXPECT_GE(lines.size(), sent) << "the modem's record is shorter than before";
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(sent, lines.size())));
+    return lines;
+  }
+
+  // The initialisation dialogue that began after the first `sent` lines. It ends with AT+CMGL=2,
+  // the last of the listings; what the modem thread sends later is cut off. A dialogue without its
+  // end fails the test and comes back empty.
+  std::vector<std::string> DialogueFrom(size_t sent) {
+    std::vector<std::string> lines = LinesFrom(sent);
+    const auto last = std::find(lines.begin(), lines.end(), "AT+CMGL=2");
+    if (last == lines.end()) {
+      ADD_FAILURE() << "no complete dialogue after line " << sent;
+      return {};
+    }
+    lines.erase(last + 1, lines.end());
+    return lines;
+  }
+
+  // Every line is `command`, compared whole. An empty list passes, so a test that needs traffic
+  // checks the size as well.
+  static void ExpectOnly(const std::vector<std::string>& lines, const std::string& command) {
+    for (size_t at = 0; at < lines.size(); ++at) EXPECT_EQ(lines[at], command) << "line " << at;
+  }
 
   // Held by the fixture, so it outlives the providers that are given its address. It gathers the
   // messages of all providers in one test, so counts and searches span the whole test body and not
@@ -381,13 +414,19 @@
   // The first provider has to be gone before this one opens the same port. A period given in the
   // configuration is kept even when the provider must poll, so 50 is not replaced by the
   // one-minute default.
-  ASSERT_TRUE(provider.Configure(Settings("MODEM_LOOP: 50\nKEEP_ALIVE: NO\n").c_str(), -1));
+  ASSERT_TRUE(provider.Configure(Settings("MODEM_LOOP: 50\nKEEP_ALIVE: OFF\n").c_str(), -1));
+  EXPECT_FALSE(provider.KeepAlive());
   ASSERT_TRUE(provider.Start(false));
   EXPECT_EQ(provider.loop_period(), 50U);
-  // Initialisation lists storage 0 itself, so polls are counted from here on.
+  // Initialisation lists storage 0 itself, so polls are counted from here on. The record's length
+  // is read first: the three polls awaited below then all lie behind it.
+  const size_t started = SimulatorLines(modem_).size();
   const size_t listed = Count("AT+CMGL=0");
   EXPECT_TRUE(Eventually([&] { return Count("AT+CMGL=0") >= listed + 3; }));
-  EXPECT_EQ(Count("AT\r"), 0U);
+  // Without keep-alive the polls are the only traffic: no bare AT goes out between them.
+  const std::vector<std::string> polls = LinesFrom(started);
+  EXPECT_GE(polls.size(), 3U);
+  ExpectOnly(polls, "AT+CMGL=0");
   EXPECT_TRUE(provider.Close());
 }
 
@@ -423,20 +462,47 @@
     ASSERT_TRUE(provider.Start(false));
     // The line count is read before the cycle count, and the later lines are read before Close, so
     // nothing sent while closing enters the comparison.
-    const size_t lines = SimulatorLines(modem_).size();
+    const size_t started = SimulatorLines(modem_).size();
     const uint64_t cycles = provider.cycles();
     ASSERT_TRUE(Eventually([&] { return provider.cycles() >= cycles + 4; }));
-    const std::vector<std::string> later = SimulatorLines(modem_);
+    const std::vector<std::string> later = LinesFrom(started);
     EXPECT_TRUE(provider.Close());
     if (keep_alive) {
       // Four cycles but only three lines are demanded, because the AT of the first counted cycle
       // may already have been in the earlier snapshot.
-      EXPECT_GE(later.size(), lines + 3);
-      for (size_t at = lines; at < later.size(); ++at) EXPECT_EQ(later[at], "AT");
+      EXPECT_GE(later.size(), 3U);
+      ExpectOnly(later, "AT");
     } else {
-      EXPECT_EQ(later.size(), lines);
+      // Compared as lists, so that a failure names the command that went out.
+      EXPECT_EQ(later, std::vector<std::string>());
     }
   }
+}
+
+TEST_F(ModemProviderTest, StartAfterCloseSendsTheWholeDialogueAgain) {
+  SMSModemTransportProvider provider(&log_);
+  // The optional steps are configured too, so that the second dialogue has to repeat them as well.
+  ASSERT_TRUE(provider.Configure(
+      Settings("INIT: ATZ\nSCA: 420603052000\nPMS: \"SM\",\"SM\",\"SM\"\nMODEM_LOOP: 600000\n").c_str(), -1));
+  ASSERT_TRUE(provider.Start(false));
+  const std::vector<std::string> first = DialogueFrom(0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), "AT");
+  EXPECT_EQ(LinesStartingWith(first, "AT+CSCA="), std::vector<std::string>{"AT+CSCA=420603052000"});
+  const uint8_t state = provider.state();
+  // After its first cycle the thread sits in the ten-minute wait, so no command of its own is under
+  // way when the record is measured.
+  ASSERT_TRUE(Eventually([&] { return provider.cycles() >= 1; }));
+  EXPECT_TRUE(provider.Close());
+  EXPECT_FALSE(provider.IsOpen());
+  const size_t closed = SimulatorLines(modem_).size();
+  ASSERT_TRUE(provider.Start(false));
+  // The modem ran on through the pause and would still work with its old settings, so a step left
+  // out here shows in the lines alone.
+  EXPECT_EQ(DialogueFrom(closed), first);
+  EXPECT_EQ(provider.state(), state);
+  EXPECT_EQ(log_.Texts(kMsgModemConnected).size(), 2U);
+  EXPECT_TRUE(provider.Close());
 }
 
 TEST_F(ModemProviderTest, QueuedDeletionsAreSentOnceOpen) {
@@ -456,6 +522,8 @@
   // The command may be recorded before the slot is cleared, so the emptied storage is awaited
   // separately.
   EXPECT_TRUE(Eventually([&] { return modem_.Control(R"({"op": "storage"})").find("\"1\"") == std::string::npos; }));
+  // The deletion went out after the dialogue, not in the middle of it.
+  EXPECT_TRUE(LinesStartingWith(DialogueFrom(0), "AT+CMGD=").empty());
   EXPECT_TRUE(provider.Close());
 }
 
@@ -465,6 +533,9 @@
   provider.set_waits(ModemWaits{20, 160});
   ASSERT_TRUE(provider.Configure(Settings("MODEM_LOOP: 100\nNAME: GSM\n").c_str(), -1));
   ASSERT_TRUE(provider.Start(false));
+  // Taken while the first modem still runs; the restart below begins an empty record.
+  const std::vector<std::string> dialogue = DialogueFrom(0);
+  ASSERT_FALSE(dialogue.empty());
   // The next command, at the latest a keep-alive of the 100 ms loop, makes the modem drop the
   // line. It stays unreachable until the restart below, so attempts to reopen fail and the wait
   // keeps growing.
@@ -485,6 +556,13 @@
   EXPECT_EQ(log_.Texts(kMsgModemConnected).size(), 2U);
   // A successful reopening takes the wait from the ceiling back to MODEM_LOOP.
   EXPECT_TRUE(Eventually([&] { return provider.wait_period() == 100U; }));
+  // The restarted modem knows none of the settings, so it must be given the whole dialogue. An
+  // attempt that met it half started may have left a line or two before, so the dialogue is looked
+  // for as one unbroken run and not at the start of the record.
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<std::string> lines = SimulatorLines(modem_);
+    return std::search(lines.begin(), lines.end(), dialogue.begin(), dialogue.end()) != lines.end();
+  }));
   EXPECT_TRUE(provider.Close());
 }
 
